The interactive shell is tested in one long scenario. Completion, refused verbs, an interrupt, the history, forced colour and piped input all run one after another, and later steps depend on the mtu that an earlier one set. When an expected line does not appear at the terminal, the failure reports a bare false and the lines that did come are lost.

Test these behaviours separately, each starting from a fresh unit, and have a failure tell what was typed and what was shown. Keep today's checks, and confirm that lines after "quit" leave the unit unchanged.

ShellTakesCommandLines covers at least six things in one body: tab completion with --print-command, coloured output, an unknown verb, an interrupt during watch, the history file, and then --color always and a piped shell, neither of which involves the terminal session. The value 1400 set by the first typed line is what the last assertions expect. If that set fails, the colour check and the piped check fail as well, although nothing is wrong with either of them.

The second weakness is the local lambda `shows`. It reads lines until one contains the text and returns true, or returns false once readLine gives nothing more. The lines it passes over are dropped. EXPECT_TRUE(shows("'sing' is no verb")) can therefore only report that the expression was false. The useful information, namely what the shell printed instead, has been read and thrown away by then.

ChildProcess already has a remedy, because its readUntil does the same search but collects the lines it skips and puts them into the failure message. Unit uses it to wait for its ready line. I prefer it to teaching the lambda to collect lines, which would be a second copy of the same loop. The loop's end conditions are equal, so a passing run reads exactly the same lines as before.

readUntil reports the text it wanted, but not the input that should have produced it. So I add a small Shell type whose `type` function takes a line and the text that must follow. It opens a SCOPED_TRACE with the typed line, requires that the write succeeds, and then calls readUntil. Today the results of shell.write are ignored, so a session that has already closed its input is noticed only later, through the missing output.

As an example, suppose the verb "sing" produced some other complaint. Under the present code the test says that `shows` was false where true was expected, possibly with a note that no line came in time. With the new code the failure says that no line contains "'sing' is no verb", lists the lines that came, among them the other complaint, and carries the trace "typed: sing". That is enough to see the cause without running the shell by hand.

Starting a program at a terminal is also written twice, once for the shell and once in ShowsProgressOnATerminalOnly. Both call /usr/bin/script with -qec and /dev/null, but only the shell's version uses exec. I put this into one Terminal type, and Shell derives from it. The existing Running type in the fixture has the same form, a ChildProcess with a constructor that builds the arguments, so the new types fit in beside it.

The exec matters for the interrupt: without it, a shell may stay in between and end by the signal that the verb is meant to take. It does no harm to the progress bar cases, so Terminal always uses it. The environment is different. XDG_STATE_HOME and TERM=xterm belong to the interactive shell, and setting TERM for the progress cases could change what they print. Terminal therefore takes the variables as an optional argument that defaults to empty, and the progress cases keep the environment they inherit.

Waiting for "Tab completes" moves into the constructor of Shell. Every session has to wait for the greeting before typing, and with several sessions it would otherwise be repeated in each. A missing greeting is still a test failure, because readUntil adds one itself. The --print-command option stays an argument, since only the completion test looks at the printed command and the other sessions can run the plain verb.

Several tests now need a home of their own, so the path becomes a member of the fixture and its removal moves to the destructor. The shells are local variables of the tests, so they are gone before the destructor runs. remove_all does nothing when the directory is absent, which is the case for the tests that start no shell at a terminal. The comment on the destructor has to mention the home as well.

With the scenario divided, the expected values need care. The completion test still sets 1400 itself and keeps that number. The colour and pipe tests start from an untouched unit and so expect its initial mtu, which is 1500 according to the snapshot comparison among these tests, where a fresh unit goes from 1500 to 1400. Under the new code, --color always must give the coloured name followed by 1500, where today the expected value is 1400 left over from the session.

Two cheap checks make the completion test sharper. I type "sing" before the coloured get, so the test shows that a refused verb does not end the session. After the session I read the mtu with a separate trsctl and expect "mtu 1400", which proves that the completed line reached the unit and was not merely printed by --print-command. I do not assert the exit code there, because the interrupt test already covers that code with the unclosed quote.

The interrupt test keeps its order: watch, wait for "watching IpNode", send the control character, then type the unclosed quote and leave with exit code 2. The wait is essential, since the interrupt must arrive while the verb is running. The history test types one wrong verb and one valid command, ends the shell, and looks for both lines in the file. Today only the wrong one is looked for, so a history that lost valid commands would pass.

For piped input, the current third line is a second get after "quit", and the exact output list shows that it prints nothing. I keep that line and add a set of 1400 after it. If the shell went on reading, the output would have a second value and a later get would give 1400. With the correct behaviour the output is the single line "mtu 1500" and the unit still answers "mtu 1500". This covers effects on the unit as well as visible output.

The colour test gains the counterpart of its present check: the same get without --color, whose output goes to the test and not to a terminal, must be the plain "mtu 1500". The cost of all this is a few more unit and shell starts, which I accept in exchange for tests that fail independently. No existing expectation is weakened; those on forced colour and the pipe change only in the number that a fresh unit holds.

@@ -17,12 +17,13 @@
 
 class TrsctlLive : public TrsctlTest {
 protected:
-    // Removes the snapshot, batch and log files that the tests write under the test's path.
+    // Removes the snapshot, batch and log files that the tests write under the test's path, and the home of a shell.
     ~TrsctlLive() override
     {
         for (char const* const name : {".a", ".b"}) {
             std::filesystem::remove(path + name);
         }
+        std::filesystem::remove_all(home);
     }
     // A trsctl that goes on, with the test's unit.
     struct Running : ChildProcess {
@@ -38,6 +39,34 @@
         void awaitWatching() { EXPECT_THAT(readLine(Stream::error).value_or(""), testing::StartsWith("watching ")); }
     };
 
+    // Somebody at a terminal: script gives trsctl a pseudo-terminal and writes its record to /dev/null.
+    struct Terminal : ChildProcess {
+        // Without `exec`, a shell may stay in between and end by the interrupt that the verb takes.
+        Terminal(std::string const& endpoint, std::string const& words, std::string const& variables = "")
+            : ChildProcess("/usr/bin/script",
+                           {"-qec",
+                            "exec env " + variables + program("trsctl") + " --unit " + endpoint + " " + words,
+                            "/dev/null"})
+        {
+        }
+    };
+    // trsctl's shell at a terminal, once it has greeted. Its history goes under the home.
+    struct Shell : Terminal {
+        Shell(std::string const& endpoint, std::string const& home, std::string const& options = "")
+            : Terminal(endpoint, "shell " + options, "XDG_STATE_HOME=" + home + " TERM=xterm ")
+        {
+            readUntil("Tab completes");
+        }
+        // Types a line, and reads up to the first line that contains the text.
+        void type(std::string const& line, std::string const& text)
+        {
+            SCOPED_TRACE("typed: " + line);
+            EXPECT_TRUE(writeLine(line));
+            readUntil(text);
+        }
+    };
+
+    std::string const home = path + ".home";
     // The unit runs with a stepped clock.
     Unit sim = unit({"--clock", "stepped"});
 };
@@ -247,59 +276,64 @@
     EXPECT_THAT(faulty.output, HasSubstr("failed 2\n"));
 }
 
-// Somebody at a terminal. Without `exec`, a shell may stay in between and end by the interrupt that the verb takes.
 TEST_F(TrsctlLive, ShellTakesCommandLines)
 {
-    // The shell's history goes under a home of the test's own, which is removed afterwards.
-    std::string const home = path + ".home";
-    // script gives the shell a pseudo-terminal and writes its record to /dev/null.
-    ChildProcess shell("/usr/bin/script", {"-qec",
-                                           "exec env XDG_STATE_HOME=" + home + " TERM=xterm " + program("trsctl") +
-                                               " --unit " + endpoint + " shell --print-command",
-                                           "/dev/null"});
-    // Reads lines until one contains the text; lines read on the way are used up for later calls.
-    auto const shows = [&shell](std::string const& text) {
-        for (std::optional<std::string> line = shell.readLine(); line; line = shell.readLine()) {
-            if (line->find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows("Tab completes"));
+    Shell shell(endpoint, home, "--print-command");
     // Tab completes "IpN" to "IpNode", and "--print-command" shows the line without its quotes.
-    shell.write("set IpN\tmtu '1400'\n");
-    EXPECT_TRUE(shows("trsctl --unit " + endpoint + " set IpNode mtu 1400"));
-    shell.write("get IpNode mt\t\n");
-    EXPECT_TRUE(shows("\033[36mmtu\033[0m 1400")) << "in colour";
-    shell.write("sing\n");
-    EXPECT_TRUE(shows("'sing' is no verb"));
-    shell.write("watch IpNode\n");
-    EXPECT_TRUE(shows("watching IpNode"));
+    shell.type("set IpN\tmtu '1400'", "trsctl --unit " + endpoint + " set IpNode mtu 1400");
+    // A wrong verb does not end the shell: the next line is answered, in colour.
+    shell.type("sing", "'sing' is no verb");
+    shell.type("get IpNode mt\t", "\033[36mmtu\033[0m 1400");
+    EXPECT_TRUE(shell.writeLine("exit"));
+    shell.waitForExit();
+    EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1400\n") << "the completed line reached the unit";
+}
+
+TEST_F(TrsctlLive, ShellOutlivesAnInterrupt)
+{
+    Shell shell(endpoint, home);
+    shell.type("watch IpNode", "watching IpNode");
     shell.write("\003");
-    shell.write("'open\n");
-    // Ctrl-C has ended the watch and the shell goes on to read the next line.
-    EXPECT_TRUE(shows("the quote that opens 'open' is not closed")) << "an interrupt ends the verb, not the shell";
+    // Ctrl-C has ended the watch and not the shell, which goes on to read the next line.
+    shell.type("'open", "the quote that opens 'open' is not closed");
     shell.write("exit\n");
     // The shell's exit code is that of the unclosed quote, its last line.
     EXPECT_EQ(shell.waitForExit(), 2) << "the last line's";
+}
+
+TEST_F(TrsctlLive, ShellKeepsItsHistory)
+{
+    Shell shell(endpoint, home);
+    shell.type("sing", "'sing' is no verb");
+    shell.type("get IpNode mtu", "\033[36mmtu\033[0m 1500");
+    EXPECT_TRUE(shell.writeLine("exit"));
+    shell.waitForExit();
+    // Wrong lines are kept like good ones, so that they can be mended.
     std::ifstream history(home + "/trsctl/history");
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(history), {}), HasSubstr("sing\n"));
-    std::filesystem::remove_all(home);
-    // "--color always" colours the output even without a terminal.
-    EXPECT_EQ(output({"--color", "always", "get", "IpNode", "mtu"}), "\033[36mmtu\033[0m 1400\n");
+    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(history), {}),
+                testing::AllOf(HasSubstr("sing\n"), HasSubstr("get IpNode mtu\n")));
+}
+
+TEST_F(TrsctlLive, ColoursWithoutATerminalWhenTold)
+{
+    EXPECT_EQ(output({"--color", "always", "get", "IpNode", "mtu"}), "\033[36mmtu\033[0m 1500\n");
+    EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1500\n");
+}
+
+TEST_F(TrsctlLive, ShellReadsAPipe)
+{
     Running piped(endpoint, {"shell"});
-    // "quit" ends the shell, so the third line is never run.
-    piped.write("get IpNode mtu\nquit\nget IpNode mtu\n");
+    // "quit" ends the shell, so the lines after it are never run.
+    EXPECT_TRUE(piped.write("get IpNode mtu\nquit\nget IpNode mtu\nset IpNode mtu 1400\n"));
     EXPECT_EQ(piped.waitForExit(), 0);
-    EXPECT_THAT(piped.readRest(), testing::ElementsAre("mtu 1400"));
+    EXPECT_THAT(piped.readRest(), testing::ElementsAre("mtu 1500"));
+    EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1500\n") << "nothing is set after quit";
 }
 
 TEST_F(TrsctlLive, ShowsProgressOnATerminalOnly)
 {
     auto const atTerminal = [this](std::string const& words) {
-        ChildProcess terminal("/usr/bin/script",
-                              {"-qec", program("trsctl") + " --unit " + endpoint + " " + words, "/dev/null"});
+        Terminal terminal(endpoint, words);
         terminal.waitForExit();
         return joined(terminal.readRest());
     };
